When a CSV line contains a quote, KvCsvRows reads that row one character at a time and copies every quoted field into a string, even when the field's text already sits unchanged in the window. Exports that quote every field therefore pay for a full copy of their data. Quoted fields should be copied only when they contain doubled quotes, and rows with quotes should be searched as efficiently as quote-free ones. Field values, line numbers, error columns, error messages and the handling of rows cut off by the window must stay as they are.

The reader has two very different paths today. In Next(), a line without quotes is split with memchr, and each field is a string_view straight on the window. As soon as memchr finds a '"' on the line, the whole row goes to Quoted(), which tests every character in turn. Many tools quote every field when they export, so for such files the slow path is the normal one.

The larger cost in Quoted() is the copying. For each field that starts with a quote it takes a string from m_unquoted, clears it and appends the content with field += *p++. The string is needed only when the content differs from the window's text, and that happens only when a doubled quote must become a single one. Delimiters and line ends inside the quotes are kept as they are, so a field without doubled quotes is already a contiguous piece of the window.

So I want a quoted field to be a view between its two quotes by default, and to fall back to a string only when the first doubled quote turns up. This adds no new lifetime rule. Unquoted fields are already views on the window, and the comment at the top already limits all fields to the time before the next row is read and while the window's text lives. A caller can notice that more fields now point into the window, but the contract already allows for that.

Take the row 1,"two words","say ""hi""" as an example. At present the first field is a view, while the second and third are both built character by character in m_unquoted. With the new code the second field is a view of two words. The third is assembled from two runs, say " and hi", which gives say "hi". The field values are the same as before, but only one string is used instead of two.

The search for the closing quote becomes a loop over memchr. Each hit is either the closing quote or the first of a pair. For a pair, I append the text before it together with that first quote, and continue after the second one. The last run, which may be empty, is appended once the closing quote is found. A field written as """" therefore yields a single quote character, and "" yields an empty view without touching m_unquoted.

Jumping from quote to quote skips over line ends, which the present loop counts as it passes them. Counting them in a separate scan would work, but the unquoted fields also need to know where the current physical line ends. I therefore keep one pointer, lineEnd, and move it forward past each quoted field, increasing m_nextLine for every line end it crosses. That one pointer serves both needs, and the scan for line ends goes over the row only once.

For example, suppose a row starts on line 5 and its text is "a, a line end, b", then ,c and another line end. At the start, lineEnd is at offset 2 and the closing quote is at offset 4. Crossing one line end raises m_nextLine from 5 to 6 and moves lineEnd to offset 7. The field c is then searched only up to offset 7, and finishing the row sets m_nextLine to 7. The present loop arrives at the same numbers by counting the line end inside the quotes and then the one that ends the row.

The unquoted fields of such a row now stop at the first delimiter before lineEnd, or at lineEnd itself. A second search within that stretch looks for a stray quote. Searching for the quote first, across the rest of the line, would be the wrong order, because a row with many plain fields before a distant quote would scan the same text again and again. With the field's end known, each search stays inside its own field. The error for a quote inside an unquoted field keeps its column and its text, provided the delimiter is not itself a quote or a line end, which would make no sense for CSV.

The check that drops a trailing carriage return becomes simpler as well. It now asks whether the field ends at p or at *p == '\n', where p may be textEnd. Since lineEnd is either the next line end or textEnd, comparing p with lineEnd answers the same question. A carriage return in front of a delimiter still stays in the field.

Windows need care. If no further quote is found and the window is not final, the row is cut off and has to be read again, so the result stays More. The same holds when the quote found is the very last character of a window that is not final, because the second half of a pair may come next. The more lambda still has to restore m_nextLine, since an earlier quoted field in the same row may already have moved it past a line end before a later field runs out of text.

An unterminated field in a final window has a less obvious side effect. The present loop has counted every line end up to the end of the text by the time it fails, and ForEachRow hands m_nextLine to its caller even when the status is Error. I advance lineEnd to textEnd before reporting that failure, so the count after the error is unchanged. The reported column is still one more than the number of fields completed so far.

Both functions would now repeat the cast around memchr and the test for a null result. A small local helper that returns the end of the range when the character is absent suits every use here, because each search wants the end as its fallback. In Next() it also removes the separate nl pointer, since end == textEnd now says that the line has no line end in the window. A newline as the last character still gives a position before textEnd, so a complete final line is not mistaken for a cut-off one.

I considered keeping the loop and only reserving space in the string, or appending whole runs to it. Either would reduce the cost per character, but every quoted field would still be copied. Deciding at the first doubled quote needs only one extra pointer, and the deque keeps its purpose: strings already in it do not move when another is added, so earlier fields of the row stay valid.

Tests should compare the fields, Line(), NextLine() and Position() for rows with plain quoted fields, empty quoted fields, doubled quotes at the start, middle and end of a field, and line ends inside quotes. Cutting one such text at every offset into a window that is not final, and then resuming at RowStart() with more text, covers the boundary cases, including a cut between two doubled quotes. The three error messages should each be checked with their column, also after a field that spans lines. One further check can confirm that the data pointer of a quoted field without doubled quotes lies inside the window.

@@ -1,6 +1,7 @@
 /*
  * Splits quote-free lines with memchr into views straight on the window; a line that holds a quote
- * goes to the character-by-character path, which copies each quoted field into a reused string.
+ * goes to a path that also follows line ends inside quotes. There, too, fields are views on the
+ * window, except that a quoted field with doubled quotes is copied into a reused string.
  * The read position moves past a row only once that row is complete, so a row cut off by the
  * window's end can be read again with more text. Fields are valid only until the next row is read,
  * and while the window's text lives.
@@ -8,6 +9,16 @@
 #include "kvsamples/KvCsvRows.h"
 
 #include <cstring>
+
+namespace {
+
+// The first c in [begin, end), or end if there is none.
+const char* FindOrEnd(const char* begin, const char* end, char c) {
+    const void* found = std::memchr(begin, c, end - begin);
+    return found ? static_cast<const char*>(found) : end;
+}
+
+} // namespace
 
 KvCsvRows::Status KvCsvRows::Fail(long column, const char* message) {
     m_errorColumn = column;
@@ -20,19 +31,18 @@
     const char* textEnd = data + m_text.size();
     while (m_pos < m_text.size()) {
         const char* begin = data + m_pos;
-        const char* nl = static_cast<const char*>(std::memchr(begin, '\n', textEnd - begin));
+        const char* end = FindOrEnd(begin, textEnd, '\n');
         m_rowStart = m_pos;
         // The line may go on in the next window. Nothing has been counted yet, so the caller can
         // simply resume at m_rowStart.
-        if (nl == nullptr && !m_final)
+        if (end == textEnd && !m_final)
             return Status::More;
-        const char* end = nl ? nl : textEnd;
         m_line = m_nextLine;
         // Only the first physical line is searched, which is enough: a row can span lines only
         // through a quote opened on it.
-        if (std::memchr(begin, '"', end - begin))
+        if (FindOrEnd(begin, end, '"') != end)
             return Quoted();
-        m_pos = (nl ? nl + 1 : textEnd) - data;
+        m_pos = (end == textEnd ? end : end + 1) - data;
         ++m_nextLine;
         if (end > begin && end[-1] == '\r')
             --end;
@@ -42,9 +52,9 @@
         const char* p = begin;
         while (true) {
             // An empty remainder still makes a field: "a,,b" gives three and "a," gives two.
-            const char* d = static_cast<const char*>(std::memchr(p, m_delimiter, end - p));
-            m_fields.emplace_back(p, (d ? d : end) - p);
-            if (!d)
+            const char* d = FindOrEnd(p, end, m_delimiter);
+            m_fields.emplace_back(p, d - p);
+            if (d == end)
                 break;
             p = d + 1;
         }
@@ -68,49 +78,59 @@
     std::size_t used = 0;
     const char* textEnd = m_text.data() + m_text.size();
     const char* p = m_text.data() + m_pos;
+    // Where the physical line that p is on ends.
+    const char* lineEnd = FindOrEnd(p, textEnd, '\n');
+    // Line ends inside quotes stay in the field but count, so later rows report their true line.
+    auto passLines = [&](const char* until) {
+        while (lineEnd < until) {
+            ++m_nextLine;
+            lineEnd = FindOrEnd(lineEnd + 1, textEnd, '\n');
+        }
+    };
     while (true) {
         if (p < textEnd && *p == '"') {
-            // Growing a deque at its end does not move its strings, so views of earlier fields in
-            // this row hold.
-            if (used == m_unquoted.size())
-                m_unquoted.emplace_back();
-            std::string& field = m_unquoted[used++];
-            field.clear();
-            ++p;
+            const char* run = p + 1; // start of the text not yet copied
+            const char* close;
+            std::string* copy = nullptr; // set once a doubled quote rules out a plain view
             while (true) {
-                if (p == textEnd) {
+                close = FindOrEnd(run, textEnd, '"');
+                if (close == textEnd) {
                     if (!m_final)
                         return more();
+                    passLines(textEnd);
                     return Fail(static_cast<long>(m_fields.size() + 1),
                                 "unterminated quoted field");
                 }
-                if (*p == '"') {
-                    if (p + 1 == textEnd && !m_final)
-                        return more(); // a doubled quote may follow
-                    if (p + 1 < textEnd && p[1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                if (close + 1 == textEnd && !m_final)
+                    return more(); // a doubled quote may follow
+                if (close + 1 == textEnd || close[1] != '"')
                     break;
+                if (!copy) {
+                    // Growing a deque at its end does not move its strings, so views of earlier
+                    // fields in this row hold.
+                    if (used == m_unquoted.size())
+                        m_unquoted.emplace_back();
+                    copy = &m_unquoted[used++];
+                    copy->clear();
                 }
-                // Line ends inside quotes stay in the field but count, so later rows report their
-                // true line.
-                if (*p == '\n')
-                    ++m_nextLine;
-                field += *p++;
+                // Takes the first quote of the pair along with the text before it.
+                copy->append(run, close + 1);
+                run = close + 2;
             }
-            m_fields.emplace_back(field);
+            if (copy)
+                m_fields.emplace_back(copy->append(run, close));
+            else
+                m_fields.emplace_back(run, close - run);
+            passLines(close);
+            p = close + 1;
         } else {
             const char* start = p;
-            while (p < textEnd && *p != m_delimiter && *p != '\n' && *p != '"')
-                ++p;
-            if (p < textEnd && *p == '"')
+            p = FindOrEnd(start, lineEnd, m_delimiter);
+            if (FindOrEnd(start, p, '"') != p)
                 return Fail(static_cast<long>(m_fields.size() + 1),
                             "quote inside an unquoted field");
             std::string_view field(start, p - start);
-            if (!field.empty() && field.back() == '\r' && (p == textEnd || *p == '\n'))
+            if (!field.empty() && field.back() == '\r' && p == lineEnd)
                 field.remove_suffix(1);
             m_fields.push_back(field);
         }
